The toggles in the settings window and the compact widget give a player too little feedback. Nothing changes while a finger is down on one, although the buttons beside them darken. In the full window only the switch itself reacts, so a tap on the caption of a row does nothing. The widget's tiles tell on from off by colour alone. Toggles should darken while pressed, as buttons do. A tap anywhere in a full-window row should flip its switch exactly once, and each widget tile should spell out ON or OFF.

The component that colours the toggles is ToggleTint. It connects to the toggle's onValueChanged and paints the image kOn or kOff. That is the whole of its feedback, and it arrives only once the value has flipped. Between the finger going down and the click, the switch or tile looks the same as when nobody touches it. The buttons in the same windows are Selectable controls, which tint their graphic while pressed, so the toggles feel dead next to them.

The second weakness is the size of the target in SwitchRow. The caption covers 0.02 to 0.6 of the row's width and the track covers 0.66 to 0.98, at 0.18 to 0.82 of its height. Only the track holds the toggle. The row object gets no graphic of its own and kit labels take no taps, so a touch on the word "Sound" probably falls through to the backdrop. Players commonly expect the caption of a setting to work its switch.

The third weakness is in TileToggle. Its onSprite and offSprite are the same rounded sprite, so the tile's colour is the only sign of its state. A switch at least has a knob that sits at one end or the other. A player who does not distinguish kOn from kOff well, or who does not know which of them means on, has nothing else to go by. A short word under the caption settles the matter.

I keep the feedback in one component on the toggle's object, because the state and the touch concern the same graphics. As it now does more than tint, I rename it ToggleFeedback; it lives in this file's unnamed namespace, so no other file can depend on the name. The comment on kOff mentions the old name and has to follow. The component implements IPointerDownHandler and IPointerUpHandler next to the toggle, which keeps handling the click itself.

For the darkening I use SetTint and leave SetColor to the state. A graphic draws its colour multiplied by its tint, so the two can change in any order without overwriting each other. If the press were painted through SetColor, a value change during the press would wipe it out, and the release would have to work out which colour to restore. The tint is the default pressedColor of ColorBlock, so toggles and buttons share one source for the effect.

Deriving the component from Selectable is the obvious alternative, since that class already tracks a press. However, it also brings a disabled tint that follows canvas groups, and a per-frame Update to keep that tint current. The toggles are not Selectable controls, so a disabled look could appear on a toggle that still flips. Two small pointer handlers give only the effect that is wanted, and the component can go on calling SetReceivesFrameCalls(false).

For the rows I add a child object called TouchArea that spans the row and carries a NonDrawingGraphic, which catches the pointer and draws nothing. RowTouchArea on the same object passes the events on. The area is created before the track, so the track lies above it and keeps its own taps. I do not put the handler on the row itself, because the row is the track's parent. If click events were passed up to parents, one tap on the switch could then flip it twice. As a sibling, the area is never on that path.

RowTouchArea hands a click to the toggle's own OnPointerClick and does not compute a new value. A tap on the caption therefore goes through the same function as a tap on the switch and raises the same signal. The click is forwarded only while the toggle is active and enabled, because a direct call would otherwise bypass whatever check the event system makes. Presses and releases go to ToggleFeedback, so the track darkens when the caption is held.

Now that a row has two touchable parts, one finger can rest on the caption while another is on the switch. A boolean would clear the darkening as soon as the first finger lifts. ToggleFeedback counts presses instead: the count goes to 2, then to 1 with the tint still on, and at 0 the tint returns to white. The decrement is guarded, so an unmatched release cannot push the count below zero.

A toggle can also be hidden while it is held, for example when its window closes. The release may then never reach it, and the toggle would come back darkened. OnDisable therefore resets the count and the tint. A hidden row takes its touch area along, because UpdateConfig deactivates the container and the area is a child of that row. I extend the comment there, since this is one more reason to hide whole rows.

Take a touch at 0.3 of the row's width and half its height, with the switch off. At present that point lies in the caption, so the switch stays off and its track stays at kOff, which is (170, 162, 150). Under the new code TouchArea receives it: the track and the knob darken while the finger is down, and the click turns the switch on, so the track becomes kOn. A touch at 0.8 of the width still lands on the track and flips the switch once, as it does today.

For a tile, take the sound setting. When it is on, the tile today reads "SOUND" on the on colour, and when it is off it reads the same word on the off colour. With the change a second label reads ON or OFF beneath the caption. The label is created empty and filled by Paint, which also runs once inside Watch, so the word is right before the first flip. For that reason the word, unlike the other optional part, the knob, has to be set before Watch is called.

The caption keeps its size and its full-tile rectangle, so it does not move. On the 1080x1920 reference frame a tile is about 263 units high, and a line of size 40 in its middle leaves the band from 0.08 to 0.34 free for a word of size 30. I leave the switch rows without a word, because the knob's position already tells the states apart without colour.

A test should press the caption area of a row and check that the track's Tint is the pressed colour, then release and expect white and exactly one change of the toggle. A tap on the track must also give exactly one change, which guards against a double flip. Two overlapping presses should stay dark until the second release, and deactivating the row in mid-press should leave the tint white. For the widget, setting a tile on and then off should show ON and then OFF.

@@ -2,14 +2,17 @@
  * Builds the full settings window and the compact settings widget, and registers both as view
  * templates. Each builder makes a backdrop and card, fills the view's weak references and leaves
  * the root inactive. On Start a view forwards its toggles and buttons to its own signals, while
- * UpdateConfig decides which controls are shown and UpdateData sets their states. Toggle colours
- * are handled apart from the views, by a small component on each toggle's object.
+ * UpdateConfig decides which controls are shown and UpdateData sets their states. How a toggle shows
+ * its state and a touch is handled apart from the views, by a small component on each toggle's
+ * object. In the full window a second component lets the rest of a row work the row's switch.
  */
 #include <fw/screens/settings_window.h>
 
 #include <engine/core/game_object.h>
 #include <engine/core/scene.h>
+#include <engine/ui/pointer_events.h>
 #include <engine/ui/rect_transform.h>
+#include <engine/ui/selectable.h>
 #include <engine/ui/ui_system.h>
 #include <fw/ui/window_kit.h>
 
@@ -20,26 +23,44 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Transform;
+using engine::ui::PointerEventData;
 namespace kit = ui::kit;
 using kit::Button;
 using kit::Label;
 
 const Color kTitle = kit::kInk;
 const Color kOn = kit::kGo;
-// Also the colour tracks and tiles are created with, before ToggleTint paints their actual state.
+// Also the colour tracks and tiles are created with, before ToggleFeedback paints their actual state.
 const Color kOff = Color::FromBytes(170, 162, 150);
 const Color kKnob = Color::FromBytes(255, 255, 255);
+// Multiplied into a toggle's colours while it is held down. Taken from the buttons' defaults, so that
+// toggles and buttons answer a touch alike.
+const Color kPressedTint = engine::ui::ColorBlock{}.pressedColor;
+// What a tile writes under its caption, so that its state does not rest on the colour alone.
+constexpr const char* kOnWord = "ON";
+constexpr const char* kOffWord = "OFF";
+constexpr int kStateWordFontSize = 30;
 const Color kAction = Color::FromBytes(80, 130, 220);
 const Color kClose = Color::FromBytes(220, 90, 70);
 // The settings window's button captions run a size under the other windows'.
 constexpr int kSettingsFontSize = 48;
 
-// Paints a toggle's graphic in the on or off colour whenever the toggle changes, so the state shows with
-// the shared sprites alone. Lives on the toggle's object; the connection ends with it.
-class ToggleTint final : public engine::Component {
+// Shows a toggle's state and any touch on it. The graphic is painted in the on or off colour whenever the
+// toggle changes, so the state shows with the shared sprites alone, and it is darkened while a finger is
+// down on the toggle. The state sets the graphic's colour and the touch sets its tint, so neither
+// overwrites the other. Lives on the toggle's object; the connection ends with it.
+class ToggleFeedback final : public engine::Component,
+                             public engine::ui::IPointerDownHandler,
+                             public engine::ui::IPointerUpHandler {
   public:
-    // Painting is driven by the toggle's signal, so the component has no per-frame work.
-    ToggleTint() { SetReceivesFrameCalls(false); }
+    // Everything is driven by the toggle's signal and by pointer events, so the component has no
+    // per-frame work.
+    ToggleFeedback() { SetReceivesFrameCalls(false); }
+    // The optional parts. They are set before Watch, which shows the first state on them.
+    // The knob darkens along with the graphic but keeps its own colour in both states.
+    void SetKnob(engine::ui::Image& knob) { knob_ = &knob; }
+    // The label that spells the state out.
+    void SetStateWord(engine::ui::Text& word) { word_ = &word; }
     void Watch(hud::UIToggle& toggle, engine::ui::Image& image) {
         image_ = &image;
         connection_ = toggle.onValueChanged().Connect([this](bool on) { Paint(on); });
@@ -48,15 +69,89 @@
         Paint(toggle.IsOn());
     }
 
+    void OnPointerDown(PointerEventData& /*data*/) override {
+        ++presses_;
+        ShowPress();
+    }
+    void OnPointerUp(PointerEventData& /*data*/) override {
+        // The release of a press that OnDisable has already dropped finds nothing left to count.
+        if (presses_ > 0) {
+            --presses_;
+        }
+        ShowPress();
+    }
+
+  protected:
+    // A toggle hidden under a finger may never get the release, and would come back still darkened.
+    void OnDisable() override {
+        presses_ = 0;
+        ShowPress();
+    }
+
   private:
     void Paint(bool on) {
         if (engine::ui::Image* image = image_.Get()) {
             image->SetColor(on ? kOn : kOff);
         }
-    }
-    // Held weakly, so a change arriving after the image is gone paints nothing.
+        if (engine::ui::Text* word = word_.Get()) {
+            word->SetText(on ? kOnWord : kOffWord);
+        }
+    }
+    void ShowPress() {
+        const Color tint = presses_ > 0 ? kPressedTint : Color::White();
+        if (engine::ui::Image* image = image_.Get()) {
+            image->SetTint(tint);
+        }
+        if (engine::ui::Image* knob = knob_.Get()) {
+            knob->SetTint(tint);
+        }
+    }
+    // Held weakly, so a change or a touch arriving after a part is gone leaves that part out. The knob
+    // and the word stay null on toggles that have none.
     engine::WeakRef<engine::ui::Image> image_;
+    engine::WeakRef<engine::ui::Image> knob_;
+    engine::WeakRef<engine::ui::Text> word_;
+    // Fingers now down. A count and not a flag, because a row's caption and its switch can be held at the
+    // same time, and the first release must not end the other press.
+    int presses_ = 0;
     engine::ScopedConnection connection_;
+};
+
+// Lets the rest of a switch row work the row's switch, so that a tap on the caption counts too. It passes
+// its pointer events to the components on the switch, and so a touch has the same effect on either part.
+class RowTouchArea final : public engine::Component,
+                           public engine::ui::IPointerDownHandler,
+                           public engine::ui::IPointerUpHandler,
+                           public engine::ui::IPointerClickHandler {
+  public:
+    RowTouchArea() { SetReceivesFrameCalls(false); }
+    void Serve(hud::UIToggle& toggle, ToggleFeedback& feedback) {
+        toggle_ = &toggle;
+        feedback_ = &feedback;
+    }
+
+    void OnPointerDown(PointerEventData& data) override {
+        if (ToggleFeedback* feedback = feedback_.Get()) {
+            feedback->OnPointerDown(data);
+        }
+    }
+    void OnPointerUp(PointerEventData& data) override {
+        if (ToggleFeedback* feedback = feedback_.Get()) {
+            feedback->OnPointerUp(data);
+        }
+    }
+    void OnPointerClick(PointerEventData& data) override {
+        // The call goes straight to the toggle, so a toggle that is switched off as a component has to
+        // be left alone here.
+        hud::UIToggle* toggle = toggle_.Get();
+        if (toggle != nullptr && toggle->IsActiveAndEnabled()) {
+            toggle->OnPointerClick(data);
+        }
+    }
+
+  private:
+    engine::WeakRef<hud::UIToggle> toggle_;
+    engine::WeakRef<ToggleFeedback> feedback_;
 };
 
 // A dimmed full-screen backdrop that takes the taps reaching no control, and a card.
@@ -70,17 +165,24 @@
     return root;
 }
 
-// One switch row: a caption on the left and a sliding switch on the right.
+// One switch row: a caption on the left and a sliding switch on the right. A tap anywhere in the row flips
+// the switch.
 hud::SwitchToggle& SwitchRow(Transform& card, const std::string& name, const std::string& caption, float top,
                              engine::WeakRef<engine::ui::RectTransform>& container) {
     // The row hangs down from top and is 0.1 of the card high. Tops of 0.85, 0.73 and 0.61
     // therefore give rows at 0.75 to 0.85, 0.63 to 0.73 and 0.51 to 0.61, with gaps of 0.02.
     GameObject& row = engine::ui::CreateUiObject(name, card, {0.06f, top - 0.1f}, {0.94f, top});
-    // Gives the view the whole row, so that hiding a setting takes its caption away along with the
-    // switch.
+    // Gives the view the whole row, so that hiding a setting takes its caption and its touch area away
+    // along with the switch.
     container = engine::ui::AsRect(row.transform());
     Label(row.transform(), "Caption", caption, 54, {0.02f, 0}, {0.6f, 1}, kTitle,
           engine::ui::TextAnchor::MiddleLeft);
+    // Created before the switch, so that the switch lies above it and keeps its own taps. It is a
+    // sibling of the switch and not the row itself: no tap on the switch can reach it through the
+    // parents and flip the toggle a second time.
+    GameObject& area = engine::ui::CreateUiObject("TouchArea", row.transform(), {0, 0}, {1, 1});
+    area.AddComponent<hud::NonDrawingGraphic>();
+    auto& touchArea = area.AddComponent<RowTouchArea>();
     GameObject& track = engine::ui::CreateUiObject("Switch", row.transform(), {0.66f, 0.18f}, {0.98f, 0.82f});
     auto& trackImage = kit::Rounded(track, kOff);
     auto& toggle = track.AddComponent<hud::SwitchToggle>();
@@ -100,11 +202,15 @@
     // Lets a tap on the knob go through to the track, which holds the toggle.
     knobImage.SetRaycastTarget(false);
     toggle.checkMark = &knobImage;
-    track.AddComponent<ToggleTint>().Watch(toggle, trackImage);
+    auto& feedback = track.AddComponent<ToggleFeedback>();
+    // Without this the white knob would stay bright on a darkened track.
+    feedback.SetKnob(knobImage);
+    feedback.Watch(toggle, trackImage);
+    touchArea.Serve(toggle, feedback);
     return toggle;
 }
 
-// A square tile with a caption that lights up when on.
+// A square tile with a caption that lights up when on and spells its state out under the caption.
 hud::SimpleToggle& TileToggle(Transform& card, const std::string& name, const std::string& caption,
                               engine::Vector2 min, engine::Vector2 max) {
     GameObject& tile = engine::ui::CreateUiObject(name, card, min, max);
@@ -114,8 +220,14 @@
     toggle.onSprite = "builtin/rounded";
     toggle.offSprite = "builtin/rounded";
     Label(tile.transform(), "Caption", caption, 40, {0, 0}, {1, 1}, Color::White());
-    // Attached to the tile itself, so the tint colours the whole tile behind its caption.
-    tile.AddComponent<ToggleTint>().Watch(toggle, image);
+    // A widget tile is about 263 units high in the reference frame. The caption takes one line in the
+    // middle of that, so the word fits below it. It is created empty and filled by Watch.
+    auto& word = Label(tile.transform(), "State", "", kStateWordFontSize, {0, 0.08f}, {1, 0.34f},
+                       Color::White());
+    // Attached to the tile itself, so that state and touch colour the whole tile behind its labels.
+    auto& feedback = tile.AddComponent<ToggleFeedback>();
+    feedback.SetStateWord(word);
+    feedback.Watch(toggle, image);
     return toggle;
 }
 
@@ -163,7 +275,8 @@
 }
 
 void SettingsWindowView::UpdateConfig(const settings::SettingsViewConfig& config) {
-    // Switches whole rows, not only the toggles inside them.
+    // Switches whole rows, not only the toggles inside them. The touch area of a hidden row goes with
+    // it, so a tap in the gap cannot flip a setting that is not shown.
     ShowObject(soundContainer.Get(), config.SoundTrigger);
     ShowObject(musicContainer.Get(), config.MusicTrigger);
     ShowObject(hapticContainer.Get(), config.HapticTrigger);
